The details panel shortens a title, a player name or a city that is too wide for its space, and nothing in the panel then gives the full text. The player columns are narrow, so two long names can look the same once they are cut.

When the mouse rests on a shortened title, or on a shortened name or city in the player table, a tooltip should show the whole text exactly as it is written. Texts that already fit should bring up no such tooltip. The panel must look as it does today.

The panel draws its title and player lines by hand, and it fits each title, name and city to its space just before drawing it. In `paintEvent`, the title is copied into a local string, passed through `FitText` with `width() - 8`, and drawn. In `PaintTableLines`, the name and the city go through the same steps with their own widths. The shortened copy reaches the screen, and the full text stays in `FContent`, where the user has no way to reach it.

The table is where this hurts most. `FirstSection` and `SecondSection` both default to 75, so a name gets 75 - 4 = 71 pixels and a city gets the same. If the player has a note dot, the name loses 10 more pixels and has 61. A name 65 pixels wide therefore shows whole for a player without a note and is cut once that player has one.

A tooltip suits this need because the panel itself does not change. Wrapping text or widening columns would move rows that users know, and the column widths come from the content, so they are not the painter's to choose. The tooltip needs three facts about each text: its rectangle, its full form, and whether fitting changed it. Today the rectangle and the fitted text exist only inside the painting code.

I could repeat the geometry in a separate hit test, but then two pieces of code would have to agree on the row start at 41, the 15-pixel `LineHeight`, the dot width and the column offsets. They would drift apart at the first layout change, and the tooltip would then describe the wrong row. I prefer to move the layout into functions that both sides call. `PlacedText` holds a rectangle with the whole and the shown text, `TitleText` builds one for the title, and `TableRows` builds the visible player rows.

`TableRows` takes over the walk that `PaintTableLines` does now. It skips group lines, gives each player line the next row, and stops when a row would begin at or below the panel's height. The number of rows already collected does the job of the old counter `k`. Each row carries the note colour, the name, the city and the value, so the painting loop only has to draw the dot and three texts.

The request for a tooltip arrives as a `QEvent::ToolTip` event on the panel. The usual place for it would be an override of `event`, but that needs a declaration in the class, and I want to leave the class interface alone. `eventFilter` already exists for the link label, and Qt lets an object filter its own events, so the constructor also installs the panel as its own filter. The new branch checks that `Watched` is `this`, which keeps it apart from the label's events.

In that branch I build the list of fitted texts from the current content. The title is included whenever `HasProcesses` is true, because `paintEvent` draws it in that case. The player rows join only when `HasDetails` and `TableLayout` are both true. While the panel still shows "Retrieving Info...", only the title can answer, and in the tournament layout the title is likewise the only text that does. The tournament text lines keep their present drawing and stay outside this work.

Take the default sections and a player in the first row whose name is 90 pixels wide, with no note. Today the name is fitted to 71 pixels and drawn in a rectangle starting at x 4, y 41, and resting the mouse at (20, 45) gives nothing from the panel. With the new code the drawing is the same, but the name's `Shown` differs from its `Whole` and its rectangle contains (20, 45), so the full name appears. For a name 50 pixels wide, `Shown` equals `Whole` and the loop moves on.

The note dot is the second case worth following through. For the 65-pixel name with a note, the rectangle starts at x 14 and the fit width is 61, so the name is shortened and gets a tooltip. Without the note it starts at x 4, fits into 71 and gets none. Since the colour is looked up inside `TableRows`, the tooltip always sees the same dot width as a fresh paint would. The consequence is that the note label source is now also called when a tooltip is requested, not only during painting. The client clears that source with `nullptr`, and the check for an empty source moves along with the call.

Player names are free text, and `QToolTip` decides for itself whether a string is rich text. A name containing something like `<b>` could lose those characters in the tooltip. I therefore escape the full text with `toHtmlEscaped` and wrap it in a `qt` element, so Qt always treats it as rich text and shows the characters as they are written. The string held by the tooltip then has that wrapping, which a test has to expect.

I pass the text's rectangle to `showText` so that the tooltip goes away once the mouse leaves that text. Without it, moving from a shortened name to the short city beside it could leave the name on screen. When no shortened text lies under the mouse, the event falls through to `QWidget::eventFilter` and is handled as it is today, so a tooltip set on the panel or on a parent would still work.

Font metrics need some care. Painting measures with the painter's font, and I keep that, so the fitted strings come out as they do now. The tooltip branch has no painter, so it builds its metrics from `PanelFont` with the panel as the paint device. It uses bold for the title and regular for the rows, which matches what the painting code sets. On the panel's own screen the two should agree on where a text is cut.

The cost is small. A tooltip request lays out only the rows that begin inside the panel, and it happens when the mouse rests, not on each move. Keeping the layout from the last paint would save that work, but it would need a new member and could go stale between `SetContent` and the next paint. Computing it from `FContent` on request avoids both. The texts are copied, so nothing in the list points into the content after the branch ends.

A test should send a `QHelpEvent` to the panel and read `QToolTip::text()`. It should cover a long title, a long name and a long city, and check that each gives its own full text. It should check that a name which fits gives nothing, and that a name with angle brackets arrives escaped. A row below a group line is worth a case too: with one group line before two players, the second player's row covers y 56 to 70, because group lines take no row. Finally, grabbing the panel before and after this work should give the same picture, including the dots.

@@ -13,9 +13,11 @@
 #include "ui/forms/TThemeEngineModule.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -56,6 +58,59 @@
     return source;
 }
 
+// A fitted text of the panel: the rect it is drawn in, the whole text and what fitting leaves of it.
+struct PlacedText {
+    QRect Rect;
+    QString Whole;
+    QString Shown;
+};
+
+PlacedText PlaceText(const QRect &Rect, const QString &Text, const QFontMetrics &Metrics, int FitWidth)
+{
+    PlacedText placed{Rect, Text, Text};
+    TThemeEngineModule::FitText(placed.Shown, Metrics, FitWidth);
+    return placed;
+}
+
+PlacedText TitleText(const ProcessInfoContent &Content, const QFontMetrics &Metrics, int Width)
+{
+    return PlaceText(QRect(0, TitleTop, Width, TitleBottom - TitleTop), Content.Title, Metrics, Width - 8);
+}
+
+// One player line of the table. NoteColour is empty when the line has no dot.
+struct TableRow {
+    QString NoteColour;
+    PlacedText Name;
+    PlacedText City;
+    QString Value;
+};
+
+// Lays out the visible player lines, for painting and for the tooltips alike.
+std::vector<TableRow> TableRows(const ProcessInfoContent &Content, const QFontMetrics &Metrics, int Height)
+{
+    std::vector<TableRow> rows;
+    for (const auto &line : Content.Lines) {
+        // Group lines take no row. Rows start at y 41 and stop once they would begin below the
+        // panel.
+        if (line.Group)
+            continue;
+        const int top = 41 + LineHeight * static_cast<int>(rows.size());
+        if (top >= Height)
+            break;
+        // A label is requested only for a positive user ID when a source is set. A non-empty
+        // colour string costs the name 10 pixels for the dot.
+        const QString colour =
+            line.UserID > 0 && NoteLabelSource() ? NoteLabelSource()(line.UserID) : QString();
+        const int dot = colour.isEmpty() ? 0 : 10;
+        // The city column starts after the first section: at x 79 when that is 75 wide.
+        const QRect name(4 + dot, top, Content.FirstSection - dot, LineHeight);
+        const QRect city(4 + Content.FirstSection, top, Content.SecondSection, LineHeight);
+        rows.push_back({colour, PlaceText(name, line.Name, Metrics, Content.FirstSection - 4 - dot),
+                        PlaceText(city, line.City, Metrics, Content.SecondSection - 4), line.Value});
+    }
+    return rows;
+}
+
 } // namespace
 
 void ProcessInfoPanel::SetNoteLabelSource(std::function<QString(int UserID)> Source)
@@ -74,6 +129,8 @@
     FMasterLabel->setStyleSheet(QStringLiteral("color: #800000; background: transparent;"));
     FMasterLabel->setCursor(Qt::PointingHandCursor);
     FMasterLabel->installEventFilter(this);
+    // The panel filters its own events too, to answer tooltip requests.
+    installEventFilter(this);
     FMasterLabel->hide();
 }
 
@@ -153,6 +210,24 @@
             break;
         }
     }
+    // A shortened title, name or city under the mouse shows its whole text as a tooltip.
+    if (Watched == this && Event->type() == QEvent::ToolTip && FContent.HasProcesses) {
+        std::vector<PlacedText> texts{TitleText(FContent, QFontMetrics(PanelFont(true), this), width())};
+        if (FContent.HasDetails && FContent.TableLayout) {
+            for (const auto &row : TableRows(FContent, QFontMetrics(PanelFont(false), this), height()))
+                texts.insert(texts.end(), {row.Name, row.City});
+        }
+        const auto *help = static_cast<QHelpEvent *>(Event);
+        for (const auto &text : texts) {
+            if (text.Shown == text.Whole || !text.Rect.contains(help->pos()))
+                continue;
+            // Escaped and marked as rich text, so a name with angle brackets shows as written.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<qt>") + text.Whole.toHtmlEscaped() + QStringLiteral("</qt>"),
+                               this, text.Rect);
+            return true;
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
@@ -171,10 +246,9 @@
 
     painter.setFont(PanelFont(true));
     const QFontMetrics bold(painter.font());
-    QString title = FContent.Title;
-    TThemeEngineModule::FitText(title, bold, width() - 8);
+    const PlacedText title = TitleText(FContent, bold, width());
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, TitleTop, width(), TitleBottom - TitleTop), Qt::AlignCenter, title);
+    painter.drawText(title.Rect, Qt::AlignCenter, title.Shown);
 
     painter.setPen(Qt::black);
     if (!FContent.HasDetails) {
@@ -192,44 +266,23 @@
 void ProcessInfoPanel::PaintTableLines(QPainter &Painter)
 {
     Painter.setFont(PanelFont(false));
-    const QFontMetrics metrics(Painter.font());
-    // The city column starts after the first section. Values are centred 31 pixels past the second
-    // section's end, in an 80-pixel box. With 75 and 75, the city is at x 79 and the value box
-    // spans 145–225.
-    const int cityX = 4 + FContent.FirstSection;
+    // Values are centred 31 pixels past the second section's end, in an 80-pixel box. With 75 and
+    // 75, the value box spans 145–225.
     const int valueCentre = 4 + FContent.FirstSection + FContent.SecondSection + 31;
-    int k = 0;
-    for (const auto &line : FContent.Lines) {
-        // Table layout skips group lines, and k counts only player lines. Rows start at y 41 and
-        // stop once they would begin below the panel.
-        if (line.Group)
-            continue;
-        const int top = 41 + LineHeight * k++;
-        if (top >= height())
-            break;
-        QString name = line.Name;
-        QString city = line.City;
-        // A label is requested only for a positive user ID when a source is set. A non-empty
-        // colour string costs the name 10 pixels for the dot.
-        const QString label =
-            line.UserID > 0 && NoteLabelSource() ? NoteLabelSource()(line.UserID) : QString();
-        const int dot = label.isEmpty() ? 0 : 10;
-        if (dot) {
+    for (const auto &row : TableRows(FContent, QFontMetrics(Painter.font()), height())) {
+        const int top = row.Name.Rect.top();
+        if (!row.NoteColour.isEmpty()) {
             Painter.save();
             Painter.setRenderHint(QPainter::Antialiasing);
             Painter.setPen(QColor(0, 0, 0, 140));
-            Painter.setBrush(QColor(label));
+            Painter.setBrush(QColor(row.NoteColour));
             // A 7-pixel circle, vertically centred: its top is 3.5 pixels below the line's top.
             Painter.drawEllipse(QRectF(4.5, top + (LineHeight - 8) / 2.0, 7, 7));
             Painter.restore();
         }
-        TThemeEngineModule::FitText(name, metrics, FContent.FirstSection - 4 - dot);
-        TThemeEngineModule::FitText(city, metrics, FContent.SecondSection - 4);
-        Painter.drawText(QRect(4 + dot, top, FContent.FirstSection - dot, LineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, name);
-        Painter.drawText(QRect(cityX, top, FContent.SecondSection, LineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, city);
-        Painter.drawText(QRect(valueCentre - 40, top, 80, LineHeight), Qt::AlignCenter, line.Value);
+        Painter.drawText(row.Name.Rect, Qt::AlignLeft | Qt::AlignVCenter, row.Name.Shown);
+        Painter.drawText(row.City.Rect, Qt::AlignLeft | Qt::AlignVCenter, row.City.Shown);
+        Painter.drawText(QRect(valueCentre - 40, top, 80, LineHeight), Qt::AlignCenter, row.Value);
     }
 }
 
